Clean list rows can carry an `arrangeAs` size that replaces the measured size for sorting and folding, so that a row showing a result stays in view. The arrange test gives its rows only an id and a measured size, so `arrangeAs` goes unchecked. Cover it: which size a row reports as its arranged size, including an override of 0 and rows not yet measured; how rows with the override are sorted and folded; and that group totals and group order still follow measured bytes. Otherwise a cleaned row could vanish, or a total could be inflated, unnoticed.

`CleanGroups::Row` has three fields: `id`, `bytes` and `arrangeAs`. The rows in `ArrangeSortsAndFoldsSmallRows` fill in only the first two, for example `{"go", 10'000'000}` or `{"pip", std::nullopt}`. For all of them `arrangedBytes()` therefore falls back to `bytes`, and the two notions of size never differ. If `arrange` sorted or folded by `bytes` directly, or summed `arrangedBytes()` into the total, that test would give the same answer.

The header states the rule clearly. `arrangeAs` is the size a row is folded and ordered by when that is not its measured size, and the group's total counts `bytes` only. The stated reason is that a row showing a result stays in view. That is a promise about what the user sees right after cleaning something, so it deserves checks of its own and not just a sentence in a header.

I start with `arrangedBytes()` itself, in a small test ahead of the arrange test. A row of 3,000,000,000 bytes without an override reports that size, and an unmeasured row reports nothing. The interesting case is `{"npm", 3'000'000'000, 0}`. The accessor tests whether the optional holds a value, so the result is 0 and not 3,000,000,000. Someone could easily rewrite the accessor so that 0 counts as unset, and this case would catch that. An unmeasured row with an override of 60,000,000 reports 60,000,000.

The main test then needs rows whose two sizes disagree in both directions. Take `{"docker", 0, 5'000'000'000}`. By measured size it would fold away, just as `xcode` with 0 bytes sits under the minimum in the present rows. By `arrangeAs` it leads the developer group ahead of `npm` at 2,000,000,000. In the opposite direction, `xcode` holds 4,000,000,000 measured bytes but is arranged one byte under `FreeUpPlanner::minimumItem`, so it folds. Meanwhile `pip` is unmeasured and arranged at exactly `minimumItem`, which keeps it shown, because only rows below the line fold.

The total is where the two sizes must stay apart. The developer group's measured bytes are 2,000,000,000 for `npm`, 0 for `docker` and 4,000,000,000 for `xcode`, while `go` and `pip` are unmeasured and add nothing. The expected total is 6,000,000,000. Adding up arranged sizes instead would bring in the 5,000,000,000 from `docker` and lose most of `xcode`. I also give `steam` 10,000,000 measured bytes and an `arrangeAs` of 90,000,000,000. The games group must still come after developer, since groups without a preferred profile are ordered by total.

An unmeasured row with an override has to be told apart from one without. `go` has neither size, so it belongs after the sized rows, whereas `pip` takes its place by size. I put `go` before `pip` in the input so that keeping the input order cannot pass by accident. I also arrange the same rows with a limit of 10,000,000. Then `xcode` is shown, but behind `pip` despite its much larger measured size, and `go` still comes last. This shows that the override decides the sorting as well as the folding, and that both work with a limit the caller picks.

I could add an `arrangeAs` to one of the existing rows instead, but that would blur what the present expectations say about plain measured rows. I prefer to leave those alone and reuse them for one more check: copy the rows, set each `arrangeAs` to its own `bytes`, and expect exactly the same `expected` groups. An override equal to the measured size must be neutral, and for `pip` the copied value is simply absent.

I avoid equal arranged sizes in the new rows, because the header does not say how rows of equal size are ordered within a group. The comment at the top of the file describes what `arrange` does, so it should mention that `arrangeAs` stands in for the measured size but stays out of the total. No production code has to change, because these expectations follow from the documented behaviour of `Row` and `arrange`.

@@ -2,7 +2,8 @@
  * Tests how catalog ids are grouped for the cleaning list and how usage profiles are named and
  * stored. CleanGroups::of maps an id to a Group, and groups round-trip through their captions.
  * order and arrange put groups whose profile the user picked first and keep "Your files" last.
- * arrange also sorts rows and folds small ones within each group. UsageProfiles::encode and decode
+ * arrange also sorts rows and folds small ones within each group; a row's arrangeAs stands in for
+ * its measured size there but stays out of the group's total. UsageProfiles::encode and decode
  * turn a profile set into a comma-separated string and back.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
               (std::vector<Group>{Group::apps, Group::creative, Group::developer, Group::games, Group::yourFiles}));
 }
 
+TEST(CleanGroups, ArrangedBytesPrefersArrangeAs) {
+    // Without arrangeAs the measured size counts, and an unmeasured row has no size at all.
+    EXPECT_EQ((CleanGroups::Row{"npm", 3'000'000'000}).arrangedBytes(), 3'000'000'000);
+    EXPECT_FALSE((CleanGroups::Row{"pip", std::nullopt}).arrangedBytes());
+    // Once set, arrangeAs wins, even when it is 0 or the row is unmeasured.
+    EXPECT_EQ((CleanGroups::Row{"npm", 3'000'000'000, 0}).arrangedBytes(), 0);
+    EXPECT_EQ((CleanGroups::Row{"pip", std::nullopt, 60'000'000}).arrangedBytes(), 60'000'000);
+}
+
 TEST(CleanGroups, ArrangeSortsAndFoldsSmallRows) {
     const std::vector<CleanGroups::Row> rows = {
         {"go", 10'000'000},    {"npm", 3'000'000'000},    {"pip", std::nullopt},   {"xcode", 0},
@@ -74,12 +84,40 @@
         {Group::yourFiles, {"downloads"}, {}, 50'000'000},  // exactly the line: shown
     };
     EXPECT_EQ(arranged, expected);
+    // An arrangeAs equal to the measured size changes nothing.
+    auto sameSizes = rows;
+    for (auto& row : sameSizes) row.arrangeAs = row.bytes;
+    EXPECT_EQ(CleanGroups::arrange(sameSizes, FreeUpPlanner::minimumItem), expected);
     EXPECT_TRUE(CleanGroups::arrange({}).empty());
 
     // With gaming preferred, games moves to the front despite having the smallest total.
     const auto preferred = CleanGroups::arrange(rows, 50'000'000, {UsageProfile::gaming});
     ASSERT_EQ(preferred.size(), 3u);
     EXPECT_EQ(preferred[0].group, Group::games);
+}
+
+TEST(CleanGroups, ArrangeAsPlacesRowsButStaysOutOfTotals) {
+    const std::vector<CleanGroups::Row> rows = {
+        {"go", std::nullopt},
+        {"npm", 2'000'000'000},
+        {"pip", std::nullopt, FreeUpPlanner::minimumItem},        // exactly the line: shown
+        {"docker", 0, 5'000'000'000},                             // nothing left, but stays in view
+        {"xcode", 4'000'000'000, FreeUpPlanner::minimumItem - 1},  // large, but folded
+        {"steam", 10'000'000, 90'000'000'000},
+    };
+    // The developer total is 2 GB + 0 + 4 GB of measured bytes. Games stays second: its 90 GB is
+    // only an arrangeAs, and groups are ordered by their totals.
+    const std::vector<CleanGroups::Arranged> expected = {
+        {Group::developer, {"docker", "npm", "pip", "go"}, {"xcode"}, 6'000'000'000},
+        {Group::games, {"steam"}, {}, 10'000'000},
+    };
+    EXPECT_EQ(CleanGroups::arrange(rows, FreeUpPlanner::minimumItem), expected);
+
+    // A lower line brings xcode back, still placed by its arrangeAs and not by its 4 GB.
+    const auto lowered = CleanGroups::arrange(rows, 10'000'000);
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_EQ(lowered[0].shown, (std::vector<std::string>{"docker", "npm", "pip", "xcode", "go"}));
+    EXPECT_TRUE(lowered[0].small.empty());
 }
 
 TEST(UsageProfile, TextsAndStoredForm) {
